When the printer install test fails, its output says too little. A failed OpenPrinterA, GetPrinterW, GetPrinterDriverW or EnumPrinterDriversA shows only that a true value was expected, and the printer checks show a count without saying which queues exist. Worse, a failed printer enumeration counts as zero printers, so the check after removal can pass although the spooler gave no answer. Have failures of these calls report the platform's error code, with the buffer size where one applies. Show the printer names, explain the removal tool's negative statuses, and make a failed enumeration fail the test.

LocalPrinters asks EnumPrintersA for the size, allocates a buffer and asks again. It returns 0 at once when the first call succeeds, which is right, because the call succeeds without a buffer only when there are no printers. When the first call returns FALSE, however, the function assumes that the buffer was too small and never looks at the error. The result of the second call is dropped as well, so any failure ends in whatever count holds, which starts at 0.

That matters most after the removal tool has run, where the test expects 0 printers. Suppose the spooler cannot be reached and EnumPrintersA fails with RPC_S_SERVER_UNAVAILABLE, 1722, leaving needed and count at 0. Today the function allocates an empty buffer, fails a second time unnoticed and returns 0, so the check passes without an answer from the service. The later EnumPrinterDriversA check would probably fail in that state, but it would point at drivers and give no reason. With the new code the first call's error is not ERROR_INSUFFICIENT_BUFFER, so the test fails there with "EnumPrintersA without a buffer: last error 1722".

The spooler contract makes this distinction safe. With a buffer too small the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets the needed size, and with no printers it returns TRUE with both numbers 0. A healthy run therefore takes either the early return or the path through the second call, and neither one reports a failure. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions that return void. It still returns a list after a failure, so the rest of the test runs and can add its own findings.

A count is also a poor thing to print. If the second install doubled the queue, the message would say 2 against 1 and leave me to guess what the other queue is called. I let LocalPrinters return the names from the PRINTER_INFO_2A records that it already fetches, and compare them with a vector holding name, the same string that OpenPrinterA has just accepted. After removal the expected value is an empty vector. Neither check becomes weaker: equal vectors have equal sizes, so one printer and no printers are still required, and the first check now also fixes which printer it is. I considered keeping the count and printing the names in a separate message, but that would need a second enumeration, which could see a different state.

The direct calls have the same lack of detail. If the GetPrinterW record needed 9000 bytes, the 8192-byte buffer would be too small, and today the output says only that the expression was false. With the error and the size appended it reads "last error 122, bytes needed 9000", which tells me at once to enlarge the buffer. GetPrinterDriverW shares that buffer and gets the same treatment. OpenPrinterA has no size to report, so it prints the printer name and the error.

EnumPrinterDriversA benefits in a different way. It is called with no buffer, so a driver that the removal tool left behind makes it return FALSE with ERROR_INSUFFICIENT_BUFFER and a needed size above 0. Error 122 there means that a driver is still installed, whereas another code means that the question itself failed. The present message cannot separate those two cases.

The removal tool's status is already printed by EXPECT_EQ, but WaitPid uses -1 and -2 for conditions that are not exit codes. A -1 covers a signal and a process that could not be waited for, which includes one that Spawn never started, and -2 means that it still ran after the time-out. I put that explanation beside the check, so a reader of the test log does not have to look it up.

Reading the error is one small helper that wraps GetLastError, because the same text is needed in several messages. The value is per thread, and each message is built only after its call has failed, with no other platform call in between, so the code belongs to that call. The arguments of the calls and the required outcomes of a working install and removal stay as they are.

@@ -23,12 +23,30 @@
 
 namespace {
 
-DWORD LocalPrinters() {
+// This thread's last error, for the message of a platform call that failed.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The names of the local printers. An enumeration that fails is reported as
+// a failure of the test, so that its empty list never passes for "none".
+std::vector<std::string> LocalPrinters() {
     DWORD needed = 0, count = 0;
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return 0;
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return {};
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "EnumPrintersA without a buffer: " << LastErrorText();
+        return {};
+    }
     std::vector<BYTE> buffer(needed);
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count);
-    return count;
+    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "EnumPrintersA with " << buffer.size() << " bytes: " << LastErrorText() << ", bytes needed "
+                      << needed;
+        return {};
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(printers[i].pPrinterName);
+    return names;
 }
 
 TEST(InstallPrinter, InstallsTheQueueThatTheRemovalToolTakesAway) {
@@ -46,10 +64,11 @@
 
     std::string name = veltoinstall::kPrinterName;
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(name.data(), &printer, nullptr));
+    ASSERT_TRUE(OpenPrinterA(name.data(), &printer, nullptr)) << name << ": " << LastErrorText();
     alignas(8) BYTE buffer[8192];
     DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer, sizeof buffer, &needed));
+    ASSERT_TRUE(GetPrinterW(printer, 2, buffer, sizeof buffer, &needed))
+        << LastErrorText() << ", bytes needed " << needed;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
     EXPECT_EQ(std::u16string(info->pPortName), u"USB001");
     EXPECT_EQ(std::u16string(info->pDriverName), u"TESSARO ZR640");
@@ -58,12 +77,13 @@
     ASSERT_NE(info->pDevMode, nullptr);
     EXPECT_EQ(std::u16string(info->pDevMode->dmDeviceName), u"TESSARO ZR640");
     EXPECT_GT(info->pDevMode->dmDriverExtra, 0);
-    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer, sizeof buffer, &needed));
+    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer, sizeof buffer, &needed))
+        << LastErrorText() << ", bytes needed " << needed;
     const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer);
     ASSERT_NE(driver->pMonitorName, nullptr);
     EXPECT_EQ(std::u16string(driver->pMonitorName), u"RT552C Language Monitor");
     ClosePrinter(printer);
-    EXPECT_EQ(LocalPrinters(), 1u);
+    EXPECT_EQ(LocalPrinters(), std::vector<std::string>{name});
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Mirebank\\TWAIN", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -74,10 +94,13 @@
     RegCloseKey(key);
     EXPECT_STREQ(value, "TESSARO ZR640");
 
-    EXPECT_EQ(mfptest::WaitPid(mfptest::Spawn((mfptest::BinDir() / "Kestrune").string(), {"1"})), 0);
-    EXPECT_EQ(LocalPrinters(), 0u);
+    EXPECT_EQ(mfptest::WaitPid(mfptest::Spawn((mfptest::BinDir() / "Kestrune").string(), {"1"})), 0)
+        << "-1: not started or ended by a signal, -2: still running after the time-out";
+    EXPECT_EQ(LocalPrinters(), std::vector<std::string>{});
     DWORD count = 0;
-    EXPECT_TRUE(EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count));
+    // A driver left behind shows here as ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_TRUE(EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count))
+        << LastErrorText() << ", bytes needed " << needed;
     EXPECT_EQ(count, 0u);
 }
 
